Renaming a print mode loses its custom masks. The mode's file gets the new name, but its description stays in the folder of the old name, so at the next start the renamed mode has no masks and prints differently without any message. A renamed mode should keep its description, including when only the case of the name changes. If the description cannot follow, or the new name's folder already holds another description, the rename should fail and leave the mode with its old name, file and description. An interruption partway must not lose the description.

A print mode on disk is two things: the record file, and optionally a description folder of the same name. LoadPmcFile builds the description's path from the file name alone. For Fine.pmc it looks for Fine/Fine.txt, and it calls LoadModeDesc only if that file exists. The folder and the text must therefore both carry the mode's name, in the same spelling as the record file.

Rename handles only the first half. It writes the record under the new name, unlinks the old record file and copies the renamed record back into the list. The description folder is never touched, so the link that LoadPmcFile relies on breaks as soon as a described mode is renamed.

Take a library with Fine.pmc and Fine/Fine.txt, and rename Fine to Draft. Under the present lines the call returns 1 and the folder holds Draft.pmc beside Fine/Fine.txt. In the running program nothing looks wrong, because the record in memory still has its customMask pointer. At the next load the path is Draft/Draft.txt, IsFile is false and customMask stays null, so the mode prints without its masks. Under the new lines the same call leaves Draft.pmc and Draft/Draft.txt, and the next load finds the description.

A rename from Fine to FINE fails in the same way today, since the text is looked up in the file's own spelling. The new lines treat it like any other rename, and the result is FINE/FINE.txt. They assume, as the unlink of the old record file already does, that the file system keeps the two spellings apart.

The awkward part is that two names have to change, the folder's and the text's, and no single system call changes both. If I rename the folder first and the text second, a crash between the two steps leaves Draft/Fine.txt, which neither mode finds. Renaming the text first only moves that gap. So I first copy the text inside the old folder, which then holds Fine.txt and Draft.txt, and then rename the folder. That one rename hands the description over: before it the old mode finds its text, and after it the new mode does. The duplicate is deleted at the end.

A hard link would do the same job as the copy, but not every file system supports links. The file already uses plat::AtomicFileWriter, which writes a file whole or not at all and flushes it, and a description is a small text. Copying the whole folder would also work, but it means duplicating mask files of unknown number and size and then deleting the originals, which is a worse thing to be interrupted in.

The order relative to the record file matters too. The copy comes first, because a failure there costs nothing but a file that can be removed again. The new record file is written next, the folder is renamed after that, and the old record file goes last. A crash in the middle can leave two modes at the next start, as it can today, but the description is always complete under one of them. I also flush the library folder after the folder rename, so that a power cut is less likely to keep the deletion of Fine.pmc while losing the folder's new name.

Each failure has to put things back. Rename already removes the new record file when the old one cannot be deleted. I keep that and let a small class, DescriptionMove, track how far the description has come. Unless Finish is reached, its destructor renames the folder back if it was moved and deletes the copied text. The early returns in Rename then need no cleanup code of their own for the description. If the folder rename itself fails, Rename removes the new record file before returning 0, because that file would otherwise appear as a second mode without masks.

The folder of the new name may already exist, for instance because a mode of that name was deleted earlier and its folder stayed behind. If it holds Draft/Draft.txt, the rename is refused before anything is written, with ERROR_ALREADY_EXISTS as the last error. That check also applies to a mode with no description of its own. Today such a mode would pick up foreign masks at the next start, which is the same fault in the other direction. The operator has to clear the folder or choose another name, and I prefer that to printing silently with the wrong masks.

If the new folder holds other files but no Draft.txt, the folder rename fails, since rename does not replace a directory that is not empty. Rename then undoes its work and returns 0. I do not merge the two folders, because mask files with equal names could overwrite each other.

The old folder may also already contain a file with the new text's name. It could be a leftover from an interrupted attempt or something the operator put there. If its bytes equal the description, it serves as the copy, so an interrupted rename can be tried again. If they differ, the rename is refused and nothing is overwritten.

A record can carry an old name that is not usable as a file name. Rename already skips the unlink in that case, and DescriptionMove applies the same IsRecordFileName test before it builds on the old name, so a name such as ".." never leads it to another folder. A mode without a description passes through with no file work beyond the checks.

I leave the description in memory alone. The record copied into the list keeps its customMask pointer, and queued tasks may hold that same pointer, so reading the description again and freeing the old one would be dangerous. The description also has a fileDirectory field naming the folder of its mask files, which probably still holds the old folder until the next start. The mask rows are already loaded, so this is most likely harmless, but whether anything reads that field after loading still has to be checked.

Tests should rename a described mode, load the folder into a second library and expect a non-null customMask under the new name, and do the same for a change of case only. They should also put a different Draft/Draft.txt in place, expect 0 from Rename, and find Fine.pmc and Fine/Fine.txt untouched with no Draft.pmc and no stray text in Fine. A further case with only an unrelated file in Draft covers the undo after the new record file has been written. A mode without a description should still rename as it does now when no description waits under the new name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 const char kExtension[] = ".pmc";
 constexpr size_t kExtensionLength = sizeof kExtension - 1;
+const char kTextExtension[] = ".txt";
 
 BYTE *Bytes(tag_PRTMODE_PARAM &record) {
     return reinterpret_cast<BYTE *>(&record);
@@ -67,6 +70,123 @@
     struct stat st;
     return ::stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The description text of a mode in a description folder (given with its separator).
+std::string DescriptionText(const std::string &folder, const std::string &name) {
+    return folder + name + kTextExtension;
+}
+
+// All bytes of a description text; false when the file cannot be read.
+bool ReadText(const std::string &nativePath, std::string &text) {
+    CFile file;
+    if (!file.Open(nativePath.c_str(), CFile::modeRead | CFile::shareDenyNone)) return false;
+    text.clear();
+    char data[4096];
+    size_t got = 0;
+    do {
+        if (!editcommon::ReadUpTo(file, data, sizeof data, &got)) return false;
+        text.append(data, got);
+    } while (got == sizeof data);
+    file.Abort();
+    return true;
+}
+
+// Brings the renames made in a folder to the disk, as far as its file system can.
+void FlushFolder(const std::string &nativePath) {
+    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Takes a mode's description along when the mode is renamed: Fine/Fine.txt becomes
+// Draft/Draft.txt, the mask files staying beside it.
+//
+// The text is first copied under the new name inside the old folder, so that the single rename of
+// the folder hands the description over: before it the old mode finds its text, after it the new
+// one, and a crash at any moment leaves the description whole under one of the two names. Unless
+// Finish is reached, the destructor puts everything back.
+class DescriptionMove {
+public:
+    // library: the native library folder with its separator.
+    DescriptionMove(const std::string &library, const std::string &oldName,
+                    const std::string &newName)
+        : m_library(library), m_oldName(oldName), m_newName(newName),
+          m_oldFolder(library + oldName), m_newFolder(library + newName) {}
+    ~DescriptionMove() { Undo(); }
+    DescriptionMove(const DescriptionMove &) = delete;
+    DescriptionMove &operator=(const DescriptionMove &) = delete;
+
+    // Copies the text; called before the new mode file is written. True also when the mode has no
+    // description. False when the text cannot be copied or a description already lies under the
+    // new name: the renamed mode would take that one for its own at the next start.
+    bool Prepare() {
+        if (IsFile(DescriptionText(m_newFolder + "/", m_newName))) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        const std::string from = DescriptionText(m_oldFolder + "/", m_oldName);
+        if (!zira::IsRecordFileName(m_oldName.c_str()) || !IsFile(from)) return true;
+        std::string text;
+        if (!ReadText(from, text)) return false;
+        const std::string to = DescriptionText(m_oldFolder + "/", m_newName);
+        if (IsFile(to)) {
+            // The same text is the copy of an interrupted rename; any other file is not ours.
+            std::string present;
+            if (!ReadText(to, present)) return false;
+            if (present != text) {
+                SetLastError(ERROR_ALREADY_EXISTS);
+                return false;
+            }
+        } else {
+            plat::AtomicFileWriter writer;
+            if (!writer.OpenNative(to) || !writer.Write(text) || !writer.Commit()) return false;
+        }
+        m_state = State::Copied;
+        return true;
+    }
+
+    // Gives the folder its new name. False when it cannot be renamed, as when a folder of the new
+    // name exists and is not empty.
+    bool Switch() {
+        if (m_state != State::Copied) return true;
+        if (std::rename(m_oldFolder.c_str(), m_newFolder.c_str()) != 0) {
+            plat::SetLastErrorFromErrno(errno);
+            return false;
+        }
+        m_state = State::Moved;
+        FlushFolder(m_library);
+        return true;
+    }
+
+    // The rename holds: the text of the old name goes. One that stays behind does no harm.
+    void Finish() {
+        if (m_state == State::Moved)
+            ::unlink(DescriptionText(m_newFolder + "/", m_oldName).c_str());
+        m_state = State::Idle;
+    }
+
+private:
+    enum class State { Idle, Copied, Moved };
+
+    void Undo() {
+        if (m_state == State::Moved &&
+            std::rename(m_newFolder.c_str(), m_oldFolder.c_str()) == 0) {
+            m_state = State::Copied;
+            FlushFolder(m_library);
+        }
+        if (m_state == State::Copied)
+            ::unlink(DescriptionText(m_oldFolder + "/", m_newName).c_str());
+        m_state = State::Idle;
+    }
+
+    State m_state = State::Idle;
+    std::string m_library;
+    std::string m_oldName;
+    std::string m_newName;
+    std::string m_oldFolder; // without a separator, as the folder itself is renamed
+    std::string m_newFolder;
+};
 
 } // namespace
 
@@ -128,7 +248,7 @@
     // The description lies in the folder named after the file: Fine.pmc has Fine/Fine.txt. Mode
     // names keep their case, so the folder and the text are taken in the file's own spelling.
     std::string folder = Stem(plat::ResolvePath(path)) + "/";
-    std::string text = folder + Stem(fileName) + ".txt";
+    std::string text = DescriptionText(folder, Stem(fileName));
     if (IsFile(text))
         record->customMask = LoadModeDesc(folder.c_str(), text.c_str(), m_inks).release();
     return record;
@@ -235,17 +355,29 @@
     if (same && same != it->get()) return 0;
     const std::string oldName = PrtModeName(**it);
     if (oldName == stored) return 1;
+    // The description is found by the mode's name, so it has to follow. Every return before
+    // Finish leaves it where it was.
+    DescriptionMove description(NativeFolder(), oldName, stored);
+    if (!description.Prepare()) return 0;
     tag_PRTMODE_PARAM renamed = **it;
     SetName(renamed, stored.c_str());
     if (!SavePmcFile(&renamed, stored.c_str())) return 0;
+    if (!description.Switch()) {
+        // The new file would be a second mode, without the masks: it goes again.
+        ::unlink(FilePath(stored.c_str()).c_str());
+        return 0;
+    }
     if (zira::IsRecordFileName(oldName.c_str()) &&
         ::unlink(FilePath(oldName.c_str()).c_str()) != 0 && errno != ENOENT) {
-        // Two files would give two modes at the next start: the new one goes again.
+        // Two files would give two modes at the next start: the new one goes again, and the
+        // description returns to the old name.
         const int error = errno;
         ::unlink(FilePath(stored.c_str()).c_str());
         plat::SetLastErrorFromErrno(error);
         return 0;
     }
+    description.Finish();
+    // The description in memory stays the one read at load: queued tasks may point at it.
     **it = renamed;
     return 1;
 }
